The distinte search dialog is a one-way street. Once Cerca has shown the results, the only way to correct a criterion or try another one is to close the dialog, open it again and retype everything.

Please give the results panel a "Nuova ricerca" command that goes back to the criteria, with the typed texts and the all-years tick still in place and the cursor ready on a field worth correcting. The dialog stays open meanwhile, and a further Cerca must show its own results, with the in-list find starting afresh.

The dialog holds two panels in one grid cell, `m_panAvvio` for the criteria and `m_panContainer` for the results. The constructor hides the results panel, and `btnCercaClick` later hides the criteria and shows the results. The comment in the constructor says outright that this is the only place where the panels are swapped. Nothing leads back, so a search that finds too much, too little or nothing leaves the user on a panel where the criteria cannot be reached.

The typed texts are not lost at that moment. The line edits in `m_criteria` still hold them, and so does the check box, because hiding a panel changes neither. They disappear only because the user has to close the dialog: `openFor` probably builds a new one each time. The cause is therefore a missing command, not missing state, and I only need to swap the panels the other way.

The natural place for it is the command row of the results part. `m_lblTrovate` already goes in at index 0 there, and `ResultsPart` documents that a screen may put its own widgets at the left of that row. I insert the new button at index 1, right after the count and apart from Stampa and Chiudi on the right. It comes from `commandbutton::plain`, so it looks like the other text buttons and is not auto-default, which means that Enter typed in the find field does not press it.

I considered keeping both panels on screen at once, or putting the criteria above the list. Either would mean a different layout, and the shared cell exists so that the dialog keeps its size. Having `openFor` reopen the dialog in a loop would be worse, since the texts would have to be carried from one instance to the next. A lambda on the button's `clicked` signal is enough: it hides one panel, shows the other and places the cursor. It needs no new member, so the class declaration stays as it is.

The cursor deserves some thought. The dialog's own show focuses the number field, which suits an empty form. Someone coming back from the results usually wants to change what was typed, so I focus the first criterion that holds something other than blanks and select its text, so that typing replaces it. Take a number left empty, a date of "12/03/2024" and a first buyer line of "roma". The cursor lands on the date with those ten characters selected. If all six fields are empty or hold only blanks, it lands on the number, as on first opening.

Allowing a second search in one showing exposes a detail that does no harm today. `btnCercaClick` empties the find field with `findField()->clear()`, but the remembered find key lives separately in the results part. Only `resetFind` forgets that key, and at present it runs when the dialog is shown. With one search per showing, the key is always fresh when the results appear. With two, it would survive from the first list into the second.

The effect would be a wrong first hit. Suppose the user finds "roma" in the first list, goes back, searches again, and rows 0 and 3 of the new list contain "roma". `setRows` selects row 0. If the old key is still remembered, pressing Trova with "roma" continues after the selected row and jumps to row 3. With `resetFind` the key counts as new, the find starts from the first row, and row 0 is chosen. I therefore call `resetFind` in place of the bare `clear`. It also empties the field, so the first search behaves as before.

The rest of a second search takes care of itself. `setRows` replaces the rows and selects the first one, and the count label is written again each time. I leave the old rows in the hidden list when going back, because nothing on the criteria panel shows them and the next successful search replaces them. The new command calls neither `accept` nor `reject`, so the caller still gets a row only from a double click that accepts the dialog.

Three comments need to follow the behaviour. The file's opening description should mention the way back, and the constructor's claim about the only swap would become false. The comment above `showEvent` says that only the dialog's own show resets the find, so I limit it to the comparison between show events that it is really about.

A test should run a search, click `btnNuovaRicerca` and check that `panAvvio` is visible, `panContainer` is hidden, the texts and the tick are unchanged, and the dialog has not finished. It should also check the focused field for a filled date and for an all-blank form. A last case should search twice with the same find key and expect the first matching row of the second list to be selected.

@@ -2,9 +2,10 @@
  * Runs the search dialog for distinte. A criteria panel and a results panel sit in the same grid
  * cell, and only one of them shows at a time. Cerca gathers the six criterion texts and runs
  * distintasearch over the editor's archive, or over every yearly archive when the box is ticked.
- * It then fills the shared results part and swaps to the results panel. A double click stores the
- * selected row in m_chosen and accepts the dialog. openFor runs the dialog modally and returns
- * that row, and done clears the list on every way of closing.
+ * It then fills the shared results part and swaps to the results panel. Nuova ricerca swaps back
+ * to the criteria, which keep their texts, so that a search can be corrected and run again. A
+ * double click stores the selected row in m_chosen and accepts the dialog. openFor runs the dialog
+ * modally and returns that row, and done clears the list on every way of closing.
  */
 #include "distinte/ui/TfrmTrovaRic.h"
 
@@ -54,6 +55,16 @@
     {"Totale", "Totale distinta: \u20AC"},
 }};
 
+// The field that takes the cursor when the user comes back from the results: the first criterion
+// holding something other than blanks, or the number when there is none.
+QLineEdit* fieldToCorrect(const std::array<QLineEdit*, kCriteria.size()>& fields) {
+    for (QLineEdit* field : fields) {
+        if (!field->text().trimmed().isEmpty())
+            return field;
+    }
+    return fields.front();
+}
+
 } // namespace
 
 // %1 takes the row count; for example, 3 gives "Il presente riepilogo contiene 3 schede."
@@ -80,7 +91,7 @@
     m_panAvvio = buildCriteriaPanel();
     m_panContainer = buildResultsPanel();
     // The results panel starts hidden, so the criteria panel is the one seen first. btnCercaClick
-    // is the only place that swaps the two panels.
+    // swaps to the results, and btnNuovaRicerca on the results panel swaps back.
     m_panContainer->hide();
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_panAvvio, 0, 0);
@@ -190,12 +201,28 @@
     m_lblTrovate->setStyleSheet(QStringLiteral("color: darkcyan; font-weight: bold;"));
     // Index 0 puts the count label first in the results part's command row.
     m_results.commands()->insertWidget(0, m_lblTrovate);
+
+    auto* btnNuovaRicerca = commandbutton::plain(panel, QStringLiteral("btnNuovaRicerca"),
+                                                 QStringLiteral("Nuova ricerca"));
+    btnNuovaRicerca->setToolTip(
+        QStringLiteral("Torna ai campi di ricerca, che conservano i testi digitati"));
+    // Only the panels are swapped: the criteria and the tick stay as they were, and the dialog
+    // stays open. The text of the focused field is selected, so typing replaces it.
+    connect(btnNuovaRicerca, &QPushButton::clicked, this, [this] {
+        m_panContainer->hide();
+        m_panAvvio->show();
+        QLineEdit* field = fieldToCorrect(m_criteria);
+        field->setFocus();
+        field->selectAll();
+    });
+    // Index 1 keeps the button beside the count, away from Stampa and Chiudi at the right.
+    m_results.commands()->insertWidget(1, btnNuovaRicerca);
     return panel;
 }
 
 // Spontaneous show events come from the window system, for example when a minimized window is
-// restored. Only the dialog's own show resets the find, selects the first row and focuses the
-// number field, so a restore keeps the user's place.
+// restored. Of the show events, only the dialog's own resets the find, selects the first row and
+// focuses the number field, so a restore keeps the user's place.
 void TfrmTrovaRic::showEvent(QShowEvent* event) {
     DialogBase::showEvent(event);
     if (event->spontaneous())
@@ -254,12 +281,15 @@
         m_results.setPrintTitle(kPrintTitle);
     }
     m_lblAttendere->hide();
-    // The rows are moved into the list, so `rows` is empty afterwards.
+    // The rows replace those of an earlier search. They are moved into the list, so `rows` is
+    // empty afterwards.
     m_results.list()->setRows(std::move(rows));
     m_lblTrovate->setText(countText(found));
     m_panAvvio->hide();
     m_panContainer->show();
-    m_results.findField()->clear();
+    // The remembered key is forgotten along with the field's text. Otherwise the same key, typed
+    // again after a new search, would go on after the first row instead of starting from it.
+    m_results.resetFind();
     // The find field starts empty and takes the focus, ready for typing within the results.
     m_results.findField()->setFocus();
 }
